The benchmark's main loop always runs its four jobs together: sending the text, updating the PWM duty from the ADC code, mixing the work array and toggling LD4. Nobody can tell how much of a run's cost belongs to one job without building another image.

Let a character received on USART2 switch one job at run time: `t` text, `d` duty, `m` mixing, `l` LD4. Lower case stops the job and upper case starts it again. Other characters and characters received with noise or framing errors change nothing. After reset, all four jobs run as today.

The main loop does four things on every pass, and none of them can be turned off. It writes a character of `kText` when the transmit register has room, it derives `kTim1Ccr1` from the ADC code, it runs 64 rounds of mixing over `work`, and it toggles LD4 once 100 ticks have passed. For a simulator benchmark this gives one total figure and no way to split it. If a run gets slower, I cannot say from this image whether the serial path, the timer writes or the plain computation is responsible.

The obvious alternative is a set of compile-time switches, which would mean several images that must be built and kept in step. A run-time switch keeps one image and lets a single run compare two phases. USART2 is the natural way in, because the loop already polls `kUartIsr` and the receive side has no use in the loop today. It also makes the benchmark able to exercise reception, which matters for a simulator. `serial` probably enables the receiver along with the transmitter, and that is worth checking before I rely on it.

I want separate letters for stop and start rather than one letter that flips the state. With a flip, one lost character leaves the sender and the board disagreeing from then on. With lower case for stop and upper case for start, repeating a command is harmless and the sender can always force a known state. The two cases of an ASCII letter differ only in bit 5, so setting that bit finds the job, and the original bit 5 says which direction is meant.

The state is a mask with one bit per job: text 1, duty 2, mixing 4 and LD4 8, so the starting value is 0xF. I keep it as a local in `bench_reset`, next to `next`, `mix` and `last_toggle`, instead of a global. Since the image probably has no start-up code to copy initialised data, a global that starts at 0xF could not be trusted. A local also needs no volatile, because only the main loop changes it.

Take `m`, which is 0x6D. Under the present lines the loop does not look at it, and the 64 mixing rounds continue on every pass. Under the new lines it selects bit 4, bit 5 of the character is set, and the mask goes from 0xF to 0xB, so the mixing loop is skipped from that same pass on. `M` is 0x4D; it folds to the same letter, its bit 5 is clear, and the mask returns to 0xF. A line feed, 0x0A, folds to 0x2A, which matches no job, so a terminal that ends its lines does no harm.

Receive errors need care because the flags persist. Overrun, noise and framing sit in bits 3, 2 and 1 of the status register, and the clear register uses the same positions, so I can write back exactly the bits I have seen. A character with a noise or framing error must still be read, since the read releases the receive register, but its value must not act as a command. An overrun is different: the character held in the register is intact and only a later one is lost, so I clear the flag and obey the character. The clear register is written only when an error is present, which leaves an error-free run without that extra write.

One character per pass is enough. At 115200 baud a frame of ten bits lasts about 87 microseconds, or roughly 5,500 cycles at 64 MHz, and a pass with 64 short mixing rounds should probably take well under that. Taking a single character also keeps the loop free of waiting, just as the transmit side already sends at most one character per pass.

Each job must stop cleanly and resume sensibly. The text keeps `next`, so it continues with the character where it stopped. The duty register keeps its last value, and TIM1 goes on producing PWM with it. The mixing keeps `mix` and `work`. I still read `kAdcDr` on every pass, because both the duty and the mixing use `code`, and this keeps the converter traffic the same whichever of them is off.

LD4 stays at its current level while its job is off, and `last_toggle` does not move. If the last toggle is at tick 500 and the job resumes at tick 730, the difference is 230 and the LED toggles at once, with the interval restarting from 730. If it resumes at tick 540, the next toggle comes at tick 600 as it would have anyway. That matches the existing rule that a late pass does not catch up, so I add no special case.

With no input, the text, the duty rule, the mixing sequence and the 100-tick interval stay as they are. The cost is one more status read and a few bit tests per pass, so any check that pins an exact instruction count would need a look. A test should confirm the default output first, then send `t` and see the line go quiet, send `T` and see the text continue from the same position, and finally send an unknown letter and a character with a framing error and see no job change.

@@ -1,7 +1,9 @@
 // A busy board for the simulator benchmark: 64 MHz from the PLL, TIM6 interrupting every 1 ms,
 // TIM1 making a 10 kHz PWM on PA8 whose duty follows ADC1 converting PA1 continuously, USART2
 // sending text back to back at 115200 baud, LD4 toggled every 100 ticks. The core polls and
-// computes without ever sleeping. Register writes only, no libraries.
+// computes without ever sleeping. One-letter commands received by USART2 switch the jobs of the
+// main loop: t text, d duty, m mixing, l LD4. Lower case stops a job and upper case starts it
+// again; all four run after reset. Register writes only, no libraries.
 #include <cstdint>
 
 namespace {
@@ -39,10 +41,16 @@
 constexpr Reg kAdcCfgr2 = at(kAdc, 0x10), kAdcChselr = at(kAdc, 0x28), kAdcDr = at(kAdc, 0x40);
 constexpr Reg kUartCr1 = at(kUsart2, 0x00), kUartBrr = at(kUsart2, 0x0C);
 constexpr Reg kUartIsr = at(kUsart2, 0x1C), kUartTdr = at(kUsart2, 0x28);
+constexpr Reg kUartIcr = at(kUsart2, 0x20), kUartRdr = at(kUsart2, 0x24);
 
 // The wrap test in the main loop looks for the terminating zero, so the text must hold at least
 // one character and no embedded zero.
 constexpr char kText[] = "nivara board benchmark: TIM1 PWM, TIM6 tick, ADC1 CONT, USART2 TX\r\n";
+
+// One bit for each job of the main loop. The commands change only these bits, so the timers, the
+// converter and the tick interrupt keep running whatever is switched off.
+constexpr std::uint32_t kJobText = 1u, kJobDuty = 2u, kJobMix = 4u, kJobLed = 8u;
+constexpr std::uint32_t kJobsAll = kJobText | kJobDuty | kJobMix | kJobLed;
 
 // Written by bench_tick once interrupts run and read by the main loop. Volatile forces a fresh
 // load each time, and an aligned 32-bit load cannot be torn by the interrupt, so no lock is
@@ -141,6 +149,39 @@
   wait_set(kUartIsr, 1u << 21);  // TEACK
 }
 
+// The job that a command letter stands for, or 0 for any other character. The two cases of an
+// ASCII letter differ only in bit 5, so setting it folds them together.
+std::uint32_t job_of(std::uint32_t letter) {
+  switch (letter | 0x20u) {
+    case 't': return kJobText;
+    case 'd': return kJobDuty;
+    case 'm': return kJobMix;
+    case 'l': return kJobLed;
+    default: return 0;
+  }
+}
+
+// Takes at most one received character, without waiting for it, and returns the jobs to run from
+// now on.
+std::uint32_t obey(std::uint32_t jobs) {
+  const std::uint32_t status = *kUartIsr;
+  // Overrun, noise and framing errors, bits 3:1, stay set until the same bits are written to ICR.
+  const std::uint32_t errors = status & 0xEu;
+  if (errors != 0) {
+    *kUartIcr = errors;
+  }
+  if ((status & (1u << 5)) == 0) {  // RXNE
+    return jobs;
+  }
+  const std::uint32_t letter = *kUartRdr & 0xFFu;  // the read clears RXNE
+  // Noise or framing damages this character; an overrun only loses a later one.
+  if ((errors & 0x6u) != 0) {
+    return jobs;
+  }
+  const std::uint32_t job = job_of(letter);
+  return (letter & 0x20u) != 0 ? (jobs & ~job) : (jobs | job);
+}
+
 }  // namespace
 
 // The flag must be cleared here, or the interrupt would be taken again as soon as the handler
@@ -164,24 +205,30 @@
   unsigned next = 0;
   std::uint32_t mix = 1;
   std::uint32_t last_toggle = 0;
+  std::uint32_t jobs = kJobsAll;
   for (;;) {
+    jobs = obey(jobs);
     // Sends at most one character per pass, and only when the transmit register has room, so the
     // loop never waits for the line.
-    if (*kUartIsr & (1u << 7)) {
+    if ((jobs & kJobText) && (*kUartIsr & (1u << 7))) {
       *kUartTdr = static_cast<std::uint8_t>(kText[next]);
       next = kText[next + 1] != 0 ? next + 1 : 0;
     }
     const std::uint32_t code = *kAdcDr;
-    *kTim1Ccr1 = code * 100 / 4095;
-    for (unsigned i = 0; i < 64; ++i) {
-      // Unsigned arithmetic wraps modulo 2^32 by definition. Adding the ADC code makes the
-      // sequence depend on the conversions.
-      mix = mix * 1664525u + 1013904223u + code;
-      work[i] ^= mix >> 7;
+    if (jobs & kJobDuty) {
+      *kTim1Ccr1 = code * 100 / 4095;
+    }
+    if (jobs & kJobMix) {
+      for (unsigned i = 0; i < 64; ++i) {
+        // Unsigned arithmetic wraps modulo 2^32 by definition. Adding the ADC code makes the
+        // sequence depend on the conversions.
+        mix = mix * 1664525u + 1013904223u + code;
+        work[i] ^= mix >> 7;
+      }
     }
     // The unsigned difference stays right when ticks wraps: 0x54 - 0xFFFFFFF0 = 100. A late pass
     // restarts the interval from now instead of catching up.
-    if (ticks - last_toggle >= 100) {
+    if ((jobs & kJobLed) && ticks - last_toggle >= 100) {
       last_toggle = ticks;
       *kBsrr = (*kOdr & (1u << 5)) ? (1u << 21) : (1u << 5);
     }
